Starting a screen share mixes its steps with bookkeeping. The capture and channel settings fill much of `startShare`. The flag that marks a share as starting is cleared by hand in three places, and missing one would block every later share. The "The call closed." error is written out twice, and three engine failures in `stopShare` and `renew` repeat the same warning code.

Make the flow readable as a short sequence, with the flag's clearing stated once. Errors, log texts, settings and the order of engine calls must stay as they are.

The main weakness is in `startShare`. It does four things: it starts the capture, joins the channel a second time, waits for the join and records the share in `m_screen`. Those steps are hard to see, because the capture parameters and the channel options are filled in field by field between them, and because the state that marks a share as starting is undone separately on each way out.

The flag `m_shareStarting` is the part I care about most. It becomes true just before `joinChannelEx` and goes back to false in three places: in the branch for a refused join, in the `catch` around the `co_await`, and after the wait has succeeded. The guard at the top of the function returns early while the flag is true, so an exit that forgets it would silently turn every later share into a no-op. The present exits are all correct, but a new `throw` between them would have to repeat the same line.

The cause is that the flag's lifetime is really a scope, while the code expresses it as separate assignments. The `try` block exists only for this purpose: its handler clears the flag and rethrows, and `uid` has to be declared outside the block with a dummy value of 0 just so that it can be read afterwards. I want the clearing declared once, right where the flag is set.

`qScopeGuard` from Qt Core does that, and the file already builds on Qt Core, so it costs only the `QScopeGuard` include. The guard's function runs when the coroutine body is left, whether by a normal end or by an exception. The handler then has nothing left to do, and `uid` can be a `const` initialised directly from `co_await *waiter`.

The guard must not capture a bare `this`. The owner can be destroyed while the coroutine is suspended, and the guard would then write to freed memory when the coroutine resumes. I therefore create the `QPointer` named `self` before the join instead of after it, and the guard captures a copy and tests it. That is the same check the present handler makes.

The moment of clearing shifts slightly. On success the flag is cleared today just before `m_screen` is assigned, and with the guard it is cleared just after. On a refused join it is cleared today before `stopScreenCapture`, and with the guard after it. Neither shift should be observable, since all of this runs on the GUI thread without suspending, and the engine's callbacks arrive on its own threads and are handed over later. The body's locals are also destroyed before whoever awaits the task is resumed, so that code finds the flag already false.

I leave `m_shareWaiter` out of the guard. It is reset by the join callback on success and by the branch for a refused join, and the callback compares it with its own waiter to notice that the call was left in the meantime. Clearing it at scope exit could remove a waiter that this coroutine did not set, so the explicit reset in the failure branch stays.

After the wait there are two checks, one for a destroyed owner and one for a missing engine, and both throw an identical `APIError` with status 0, code "CLIENT" and the text "The call closed.". They become one condition, `!self || !m_engine`, which throws `callClosed()`. The order of the operands matters: when `self` is null the second operand is not evaluated, so a member of a destroyed object is never read. I build the error from the same three values rather than through `APIError::client`, which probably yields the same result, because keeping the values in place leaves nothing to verify.

The settings move into two small functions beside `shareFailed`. `startCapture` takes the engine and the source, fills in the parameters and picks the display or the window call. `shareOptions` returns the channel options. I considered moving only the parameters out, but the choice between the two capture calls belongs with them, since both calls take the same empty rectangle and the same parameters. I keep the field-by-field assignments instead of one braced initialiser, because the names make the booleans readable.

The values are the same as today: 1920 by 1080 at 15 frames per second with the cursor captured, only the screen track published, and no automatic subscription to audio or video. The capture still starts before the join, and a refused capture still throws `shareFailed(captured)` before a delegate is created or any state is touched.

The other repetition is the warning. `stopShare` has it once and `renew` has it twice: an `if` with an initialiser, a negated result and a `qWarning` ending in "failed (%d)". `warnIfFailed` takes the name of the action and the `MediaResult`, so each call becomes one statement. The engine call is an argument, so it always runs, and `stopScreenCapture` still follows in `stopShare` even if leaving the connection failed. In `renew`, a failure for the call's token still does not keep the share's token from being tried. An early return for the case without a share replaces the nested block there, and the comment about the publishing choices has to name `shareOptions`, where those choices now live.

Take a `leaveChannelEx` that returns `MediaError::notInChannel`, whose value is -7. The present lines print "leaving the share connection failed (-7)". In the new lines `warnIfFailed` receives "leaving the share connection" and the same result, and its format "%s failed (%d)" gives exactly the same text. Only the source location that Qt can attach to a message in some builds would now point to the helper, and the text does not contain it.

Now take a `joinChannelEx` that returns `MediaError::alreadyInChannel`, which is -17. Today the branch resets the waiter, clears the flag, stops the capture and throws "Couldn't start sharing your screen (-17).". With the guard, the branch resets the waiter, stops the capture and throws the same message, and the flag is false once the exception has left the body. A second `startShare` passes the first guard in both versions.

A test with a fake engine should pin down the exits. After a refused join, and again after a waiter that fails, another `startShare` on the same live engine must reach the capture call. Destroying the owner during the wait must end in an `APIError` without touching the object. For a successful share, the recorded `parameters` and `options` should be compared field by field, and `renew` with a failing first token should still send the second one through `updateChannelEx`. These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -1,6 +1,7 @@
 // The screen-sharing half of ProviderMedia: the share choices and the second connection.
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <utility>
 
 #include "calls/ProviderMedia.h"
@@ -38,6 +39,44 @@
 {
     return APIError(0, QStringLiteral("CLIENT"),
                     QStringLiteral("Couldn't start sharing your screen (%1).").arg(int(result.error())));
+}
+
+APIError callClosed()
+{
+    return APIError(0, QStringLiteral("CLIENT"), QStringLiteral("The call closed."));
+}
+
+// Logs the failure of an operation that nothing else depends on.
+void warnIfFailed(const char *action, MediaResult result)
+{
+    if (!result)
+        qWarning("%s failed (%d)", action, int(result.error()));
+}
+
+// The empty rectangle stands for no cropping region; displays and windows need different calls
+// because their ids are of different kinds.
+MediaResult startCapture(MediaEngine &engine, const ShareSource &source)
+{
+    ScreenCaptureParameters parameters;
+    parameters.dimensions = QSize(1920, 1080);
+    parameters.frameRate = 15;
+    parameters.captureMouseCursor = true;
+    return source.isDisplay() ? engine.startScreenCaptureByDisplayId(source.id, QRect(), parameters)
+                              : engine.startScreenCaptureByWindowId(source.id, QRect(), parameters);
+}
+
+// The first connection already receives everyone's sound and pictures, so the share's only sends.
+ChannelMediaOptions shareOptions()
+{
+    ChannelMediaOptions options;
+    options.publishScreenTrack = true;
+    options.publishCameraTrack = false;
+    options.publishMicrophoneTrack = false;
+    options.autoSubscribeAudio = false;
+    options.autoSubscribeVideo = false;
+    options.clientRoleType = ClientRole::broadcaster;
+    options.channelProfile = ChannelProfile::communication;
+    return options;
 }
 
 } // namespace
@@ -82,34 +121,22 @@
     if (!m_engine || m_screen || m_shareStarting)
         co_return;
 
-    ScreenCaptureParameters parameters;
-    parameters.dimensions = QSize(1920, 1080);
-    parameters.frameRate = 15;
-    parameters.captureMouseCursor = true;
-    // The empty rectangle stands for no cropping region; displays and windows need different calls
-    // because their ids are of different kinds.
-    const MediaResult captured = source.isDisplay()
-                             ? m_engine->startScreenCaptureByDisplayId(source.id, QRect(), parameters)
-                             : m_engine->startScreenCaptureByWindowId(source.id, QRect(), parameters);
-    if (!captured)
+    if (const MediaResult captured = startCapture(*m_engine, source); !captured)
         throw shareFailed(captured);
-
-    ChannelMediaOptions options;
-    options.publishScreenTrack = true;
-    options.publishCameraTrack = false;
-    options.publishMicrophoneTrack = false;
-    // The first connection already receives everyone's sound and pictures, so this one only sends.
-    options.autoSubscribeAudio = false;
-    options.autoSubscribeVideo = false;
-    options.clientRoleType = ClientRole::broadcaster;
-    options.channelProfile = ChannelProfile::communication;
 
     auto *connection = new ScreenConnection(this);
     auto waiter = std::make_shared<PendingResult<quint64>>();
     m_shareWaiter = waiter;
     m_shareStarting = true;
+    // Cleared however this ends, or no later share could ever start. The owner may have been
+    // destroyed while this was suspended, hence the check.
+    const QPointer<ProviderMedia> self(this);
+    const auto startingGuard = qScopeGuard([self] {
+        if (self)
+            self->m_shareStarting = false;
+    });
     const MediaResult joined = m_engine->joinChannelEx(
-        join.screenToken, join.channel, join.screenUid, connection, options,
+        join.screenToken, join.channel, join.screenUid, connection, shareOptions(),
         [this, waiter](const QString &, quint64 uid) {
             // The callback runs on an engine thread; the comparison waits for the GUI thread,
             // where `leave` may have failed and removed the waiter in the meantime.
@@ -122,30 +149,16 @@
         });
     if (!joined) {
         m_shareWaiter.reset();
-        m_shareStarting = false;
         // Nothing is recorded of this share, so nothing else would ever stop its capture.
         m_engine->stopScreenCapture();
         throw shareFailed(joined);
     }
 
-    QPointer<ProviderMedia> self(this);
-    quint64 uid = 0;
-    try {
-        uid = co_await *waiter;
-    } catch (...) {
-        // Cleared on failure as well, or no later share could ever start. The owner may have been
-        // destroyed while this was suspended, hence the check.
-        if (self)
-            self->m_shareStarting = false;
-        throw;
-    }
-    if (!self)
-        throw APIError(0, QStringLiteral("CLIENT"), QStringLiteral("The call closed."));
-    m_shareStarting = false;
-    // The call can be left after the join succeeded but before this resumes; then there is no
-    // engine to hold the share.
-    if (!m_engine)
-        throw APIError(0, QStringLiteral("CLIENT"), QStringLiteral("The call closed."));
+    const quint64 uid = co_await *waiter;
+    // The call can be left, or its owner destroyed, after the join succeeded but before this
+    // resumes; then there is no engine to hold the share.
+    if (!self || !m_engine)
+        throw callClosed();
     // From here on the share counts as running: `stopShare`, `renew` and the capture-failure
     // handler all go by this record.
     m_screen = Screen {RtcConnection {join.channel, uid}, connection};
@@ -158,8 +171,7 @@
     // The record is cleared before the engine is told, so a second call returns at once and a late
     // capture failure finds no share.
     const Screen screen = *std::exchange(m_screen, std::nullopt);
-    if (const MediaResult left = m_engine->leaveChannelEx(screen.connection); !left)
-        qWarning("leaving the share connection failed (%d)", int(left.error()));
+    warnIfFailed("leaving the share connection", m_engine->leaveChannelEx(screen.connection));
     // Runs even if leaving the connection failed, so that the screen isn't captured any longer.
     m_engine->stopScreenCapture();
 }
@@ -170,14 +182,12 @@
 {
     if (!m_engine)
         return;
-    if (const MediaResult renewed = m_engine->renewToken(join.token); !renewed)
-        qWarning("renewing the call's token failed (%d)", int(renewed.error()));
-    if (m_screen) {
-        ChannelMediaOptions options;
-        options.token = join.screenToken;
-        // Only the token is set in these options; the publishing choices made in `startShare`
-        // aren't repeated.
-        if (const MediaResult renewed = m_engine->updateChannelEx(options, m_screen->connection); !renewed)
-            qWarning("renewing the share's token failed (%d)", int(renewed.error()));
-    }
+    warnIfFailed("renewing the call's token", m_engine->renewToken(join.token));
+    if (!m_screen)
+        return;
+    // Only the token is set in these options; the publishing choices made in `shareOptions`
+    // aren't repeated.
+    ChannelMediaOptions options;
+    options.token = join.screenToken;
+    warnIfFailed("renewing the share's token", m_engine->updateChannelEx(options, m_screen->connection));
 }
